When a check in the denial cache tests fails, the output says too little to act on. The case loop traces the queried name but not the type, a failed store does not name the error the cache returned, and an unexpected answer shows up as a bare true or false. The checks that expect no proof also look inside the result without first making sure the call succeeded. A failure should state the question, what the cache returned and any error by name, and the size check should report the bytes held. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a rich result to a boolean before GoogleTest sees it. `DenialCache::answer` returns an expected that holds an optional `ResolveResult`, so there are three outcomes: an error, nothing proven, or an answer with an RCODE. When a check fails, I need to know which of the three I got and for which question, and the present lines rarely say.

The case loop shows this first. `SCOPED_TRACE(k.qname)` prints the name alone, although the call below it passes `k.qtype` as well. Two rows that share a name and differ only in type leave the same trace, so a failure does not identify its row. After that, `ASSERT_EQ` compares two `has_value()` results. If the cache answers a question that it should leave open, the message says true against false and omits the RCODE that was wrongly returned.

The negative checks have a worse problem. `EXPECT_FALSE(c.cache.answer(...)->has_value())` applies `->` to the expected without testing it. If `answer` ever returns a `ResolveError` there, the access is undefined behaviour, and the test may crash or even pass by accident. The right condition has two parts: the call succeeded, and the optional inside is empty. On a healthy run both hold, so stating them together accepts what is accepted today and turns the error case into a proper failure.

The simplest repair would be to stream a string after each assertion. That works where the result is already in a variable, as `answer` is in the loop and after `putWildcard`, so I add `answerText(answer)` there. The negative checks and the stores use temporaries, and each would need its own variable and a repeated message. For those I prefer functions that return `::testing::AssertionResult`, because the condition and its explanation then stay in one place. `provesNothing` covers the questions the cache must leave open, and `wasStored` covers `put` and `putWildcard`.

For the text itself I use what the program already offers. `dottedErrorName` gives an error the form it has in log messages, for example `error.OutOfMemory`. For types I print the number after `TYPE`, using `toU16`. A table of type names in the test would have to follow the enum, and `QType` is an open code, so unnamed values need a numeric form in any case. The RCODE is printed as a number for the same reason. GoogleTest has no printer for `RCode` here, so it probably shows the enum as a raw byte, and the added text makes the rcode comparison readable too.

Take the wildcard test's question for `b.example.test` with `QType::any`, and suppose a regression made the cache answer it with NOERROR and one validated record. The present check reports that `has_value()` was true where false was expected, plus the remark that the wildcard's other types are not known. With `provesNothing`, the failure also carries `b.example.test TYPE255 got RCODE 0, answer count 1, validated`. That shows at once that the cache expanded a wildcard instead of, say, building a denial.

Now suppose `put` fails with `OutOfMemory` in the byte budget test while it stores `z9.test`. At present `ASSERT_TRUE` reports a false value, and neither the zone nor the reason appears, because the apex is built inside the loop. With `wasStored` the failure contains `error.OutOfMemory`, and the streamed `apex` adds `z9.test`. The two `rangeCount()` checks already print the count, so what they lack is the other half of the picture. Streaming `cache.bytes()` beside the budget of 2048 separates a cache that ignores its limit from one that respects it but accounts for ranges too cheaply.

I keep every assertion at its present strength. The `ASSERT_` forms in the loop guard the dereferences of `*answer` that follow them, so they remain fatal. The expected values, the remarks such as "expired" and "m exists", and the clock step of 301 seconds also stay as they are. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting there. The one exception is the trace, which builds a short string for each row.

`answerText` has to be safe for all three outcomes, because it runs exactly when something unexpected has happened. It therefore tests for the error first, then for the empty optional, and only then reads the `ResolveResult`. The case loop relies on this: `ASSERT_TRUE(answer)` needs the error name, while the `ASSERT_EQ` after it may meet either an empty optional or a full answer.

No new test case is needed, since the existing questions already exercise the passing side of both predicates. What they must pin down is the stricter meaning of a negative check: a successful call with nothing inside. The helpers belong just before the first test, within the same anonymous namespace, where they can use `name` and the types of the `recursor` namespace without qualification.

@@ -71,13 +71,49 @@
         DenialCache cache { [now = now] { return now->load(); }, 1 << 20 };
     };
 
+    // The question as a failed check prints it, for example "b.example.test TYPE255".
+    std::string questionText(std::string_view qname, QType qtype)
+    {
+        return std::string(qname) + " TYPE" + std::to_string(toU16(qtype));
+    }
+
+    // What answer() returned: the error's name, "no answer", or the main fields of the answer.
+    std::string answerText(const ResolveResultOr<std::optional<ResolveResult>>& answer)
+    {
+        if (!answer)
+            return dottedErrorName(answer.error());
+        if (!answer->has_value())
+            return "no answer";
+        const ResolveResult& result = **answer;
+        return "RCODE " + std::to_string(static_cast<int>(result.rcode)) + ", answer count "
+            + std::to_string(result.answer_count) + (result.validated ? ", validated" : ", not validated");
+    }
+
+    // Holds when put() or putWildcard() succeeded; a failure names the error.
+    ::testing::AssertionResult wasStored(const ResolveResultOr<void>& stored)
+    {
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dottedErrorName(stored.error());
+    }
+
+    // Holds when the call succeeds and the cache leaves the question open. An error is a failure here
+    // too, not a missing proof.
+    ::testing::AssertionResult provesNothing(DenialCache& cache, std::string_view qname, QType qtype)
+    {
+        const auto answer = cache.answer(name(qname), qtype);
+        if (answer && !answer->has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << questionText(qname, qtype) << " got " << answerText(answer);
+    }
+
     TEST(DenialCache, AnswersWhatItsRangesProveAndNothingElse)
     {
         Clocked c;
         Proofs proofs;
         // Stores the apex's SOA and the three ranges for 300 seconds, the TTL every answer below
         // must not exceed.
-        ASSERT_TRUE(c.cache.put(name("example.test"), proofs.soa_records, proofs.nsec_records, 300));
+        ASSERT_TRUE(wasStored(c.cache.put(name("example.test"), proofs.soa_records, proofs.nsec_records, 300)));
         struct Case {
             const char* qname;
             QType qtype;
@@ -103,15 +139,15 @@
             { "z.other.test", QType::a, std::nullopt }, // no zone of ours
         };
         for (const Case& k : cases) {
-            SCOPED_TRACE(k.qname);
+            SCOPED_TRACE(questionText(k.qname, k.qtype));
             // The outer result must succeed. An empty inner optional means the cache can prove
             // nothing and the question goes upstream.
             auto answer = c.cache.answer(name(k.qname), k.qtype);
-            ASSERT_TRUE(answer);
-            ASSERT_EQ(answer->has_value(), k.expected.has_value());
+            ASSERT_TRUE(answer) << answerText(answer);
+            ASSERT_EQ(answer->has_value(), k.expected.has_value()) << answerText(answer);
             if (!k.expected)
                 continue;
-            EXPECT_EQ((*answer)->rcode, *k.expected);
+            EXPECT_EQ((*answer)->rcode, *k.expected) << answerText(answer);
             EXPECT_TRUE((*answer)->validated);
             const auto msg = DnsMessage::parse((*answer)->packet).value();
             // The AD flag sits in the fourth header byte.
@@ -123,7 +159,7 @@
         }
         // Stored at 1000 for 300 seconds, the ranges lapse at 1300; at 1301 nothing is answered.
         c.now->fetch_add(301);
-        EXPECT_FALSE(c.cache.answer(name("b.example.test"), QType::a)->has_value()) << "expired";
+        EXPECT_TRUE(provesNothing(c.cache, "b.example.test", QType::a)) << "expired";
     }
 
     TEST(DenialCache, ExpandsAStoredWildcardForNamesItsRangesProveAbsent)
@@ -140,10 +176,10 @@
         const auto packet = b.bytes();
         const auto expanded = DnsMessage::parse(packet).value();
         const std::vector<const DnsRecord*> rrset { &expanded.records[0] };
-        ASSERT_TRUE(c.cache.putWildcard(name("example.test"), 2, rrset, proofs.nsec_records, 120));
+        ASSERT_TRUE(wasStored(c.cache.putWildcard(name("example.test"), 2, rrset, proofs.nsec_records, 120)));
 
         auto answer = c.cache.answer(name("b.example.test"), QType::a);
-        ASSERT_TRUE(answer && answer->has_value());
+        ASSERT_TRUE(answer && answer->has_value()) << answerText(answer);
         const auto msg = DnsMessage::parse((*answer)->packet).value();
         ASSERT_EQ(msg.records.size(), 1u);
         EXPECT_EQ(msg.records[0].name.toText(), "b.example.test.");
@@ -151,11 +187,11 @@
         EXPECT_EQ(msg.records[0].ttl, 120u);
         EXPECT_NE(msg.header.bytes[3] & flag_ad, 0);
         // m owns an NSEC, so it exists and no wildcard expansion applies to it.
-        EXPECT_FALSE(c.cache.answer(name("m.example.test"), QType::a)->has_value()) << "m exists";
-        EXPECT_FALSE(c.cache.answer(name("b.example.test"), QType::any)->has_value())
+        EXPECT_TRUE(provesNothing(c.cache, "m.example.test", QType::a)) << "m exists";
+        EXPECT_TRUE(provesNothing(c.cache, "b.example.test", QType::any))
             << "the wildcard's other types are not known";
         // putWildcard was given no SOA, so a NODATA for TXT cannot be built.
-        EXPECT_FALSE(c.cache.answer(name("b.example.test"), QType::txt)->has_value()) << "no SOA for NODATA";
+        EXPECT_TRUE(provesNothing(c.cache, "b.example.test", QType::txt)) << "no SOA for NODATA";
     }
 
     TEST(DenialCache, StaysWithinItsByteBudget)
@@ -168,10 +204,10 @@
         for (int zone = 0; zone < 200; ++zone) {
             const std::string apex = "z" + std::to_string(zone) + ".test";
             const Proofs proofs(apex);
-            ASSERT_TRUE(cache.put(name(apex), proofs.soa_records, proofs.nsec_records, 300));
+            ASSERT_TRUE(wasStored(cache.put(name(apex), proofs.soa_records, proofs.nsec_records, 300))) << apex;
         }
-        EXPECT_GT(cache.rangeCount(), 0u);
-        EXPECT_LT(cache.rangeCount(), 20u);
+        EXPECT_GT(cache.rangeCount(), 0u) << cache.bytes() << " bytes held, budget 2048";
+        EXPECT_LT(cache.rangeCount(), 20u) << cache.bytes() << " bytes held, budget 2048";
     }
 
 } // namespace
